Scrolling a raster context is more expensive than it needs to be. shift_band ends the context's open painter on every call, even when there is nothing to move, so the next drawing call has to open a new one. It also goes back to the image twice for each row, including when whole rows of the image move straight up or down. We want a shift to leave an open painter open, and whole-width vertical scrolls to be as cheap as possible. The pixels that move, the strip that keeps its old pixels and the returned rectangle must stay exactly as they are.

shift_band starts by taking its QImage from image(), which calls finish_painting() before it returns the reference. That call ends the painter, drops it and forgets the state already applied to it. The comment above begin_painting says why this matters: opening a painter costs far more than a small drawing. When a caller draws, shifts and draws again with no read of the image in between, the shift alone forces a second painter to be opened. The call to image() also comes before the test for an empty area or a zero move, so even a shift that does nothing ends the painter.

The second cost is in the move itself. The move_row lambda calls constScanLine and scanLine for every row, and each non-const scanLine call goes through QImage's detach check. For a vertical shift over the full image width, consecutive rows are adjacent in memory, yet the present loops still move them one at a time. View scrolls through shift_band, and the benchmark measures it over a whole band by -16 in each direction, so this path deserves the attention.

For the painter, the class already has the right accessor. pixels_beside_painter() returns the image without ending anything, and its declaration explains that the raster engine draws at once, so its pixels are there to be overwritten. A shift needs exactly that: it reads pixels that are already drawn and writes them elsewhere in the same image. I prefer this to reopening the painter at the end of shift_band, which would still pay the opening cost and lose the applied pen, brush and clip. The applied state remains true because moving pixels changes none of the painter's settings.

For the move, I take bits() and bytesPerLine() once, after the early returns, and compute the source and target corners from them. A small file-local function, move_rows, then moves the block. If a moved row is exactly as long as the stride, the rows lie end to end and a single memmove handles the whole block, whatever the overlap. Otherwise it moves row by row. The condition is about bytes, so it holds only when dx is 0 and the band covers the full width of the image.

I deliberately do not use the single move for a horizontal shift of a full-width band. Treating those rows as one run would carry pixels from the end of one row into the start of the next, and the uncovered strip would lose its old pixels. The contract of shift_band says that the strip keeps them, and callers get its bounds so that they can repaint it. With dx not 0, the row length is shorter than the stride by at least one pixel, so that case falls to the row loop by itself.

The row loop must still read each source row before overwriting it. The present code chooses the order from the sign of dy. In move_rows I compare the two pointers instead: if the target lies after the source, the last row goes first. The two rules agree because the earlier return guarantees that dx is smaller in magnitude than the band width. The horizontal offset is therefore always less than one stride, and dy decides the sign of the difference whenever it is not 0. When dy is 0 the order does not matter, since memmove handles overlap within a row.

Take an image 100 pixels wide and 50 high, a band over all of it, and a shift of (0, -16). Today the second loop runs for y from 0 to 33 and makes 34 moves of 400 bytes. With the new code the source row is 16, the target row is 0, and rows is 34. The row length of 400 equals the stride, so one memmove of 13600 bytes does it. Both return the rectangle {0, 34, 100, 50}. For a band {10, 0, 60, 50} shifted by (4, 3), the rows are 184 bytes long against a stride of 400, so 47 rows move separately, the last first, and the result is still the whole band.

The comment above begin_painting says that reading the image or copying into it ends the painter. That would no longer describe a shift, so I word it to except moves of the image's own pixels. One thing still has to be checked: whether any caller relies on shift_band to end the painter before using a QImage reference it obtained earlier. That is probably not the case, because raster() and image() both end it themselves.

A test should fill an image with a distinct colour per pixel and compare every pixel after a shift with a simple model, including the strip that keeps its old values. It needs full-width and narrower bands, both signs of dx and dy, and slanted moves. Another case should draw, shift and draw again, then read the image and expect both drawings in the right places. The existing checks on the returned rectangle should hold unaltered.

@@ -4,12 +4,34 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/qt/image_dib.h"
 
 namespace korva::ui {
+
+namespace {
+
+// Moves a block of rows, each row_bytes long, from one place of an image to another; stride is
+// the distance in bytes from one row to the next. The two places may overlap.
+void move_rows(uchar* to, const uchar* from, std::size_t row_bytes, int rows,
+               std::ptrdiff_t stride) {
+    // Rows as long as the stride lie end to end: one move takes them all.
+    if (static_cast<std::ptrdiff_t>(row_bytes) == stride) {
+        std::memmove(to, from, row_bytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    // Rows are taken in the order that reads each source row before it is overwritten.
+    const bool last_first = to > from;
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t offset = (last_first ? rows - 1 - i : i) * stride;
+        std::memmove(to + offset, from + offset, row_bytes);
+    }
+}
+
+}  // namespace
 
 RasterDc::RasterDc(int width, int height, ColorRef fill)
     : image_(std::make_unique<QImage>(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32)) {
@@ -39,7 +61,8 @@
 
 // One painter stays open across drawing calls (opening one, or saving and restoring its state,
 // costs far more than a small drawing); each call sets the clip, mode, pen and brush it needs
-// where they differ from the last. Reading the image, or copying into it, ends it first.
+// where they differ from the last. Reading the image, or copying another into it, ends it first;
+// moving the image's own pixels (shift_band) leaves it open.
 QPainter& RasterDc::begin_painting() {
     if (!painter_) painter_ = std::make_unique<QPainter>(image_.get());
     return *painter_;
@@ -55,7 +78,9 @@
 }
 
 Rect RasterDc::shift_band(const Rect& band, int dx, int dy) {
-    QImage& img = image();
+    // What is drawn so far is already in the pixels, and moving them changes nothing that is set
+    // on the painter: it stays open for the drawing of the uncovered strip.
+    QImage& img = *pixels_beside_painter();
     const Rect area{std::max(band.left, 0), std::max(band.top, 0), std::min(band.right, width()),
                     std::min(band.bottom, height())};
     if (area.width() <= 0 || area.height() <= 0 || (dx == 0 && dy == 0)) return {};
@@ -65,16 +90,15 @@
     const bool slanted = dx != 0 && dy != 0;
     const int row_pixels = area.width() - std::abs(dx);
     const int from_x = area.left + std::max(-dx, 0), to_x = area.left + std::max(dx, 0);
-    auto move_row = [&](int y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y - dy)) + from_x;
-        QRgb* to = reinterpret_cast<QRgb*>(img.scanLine(y)) + to_x;
-        std::memmove(to, from, static_cast<std::size_t>(row_pixels) * sizeof(QRgb));
+    const int rows = area.height() - std::abs(dy);
+    const int from_y = area.top + std::max(-dy, 0), to_y = area.top + std::max(dy, 0);
+    const std::ptrdiff_t stride = img.bytesPerLine();
+    uchar* const bits = img.bits();
+    auto pixel_at = [&](int x, int y) {
+        return bits + y * stride + static_cast<std::size_t>(x) * sizeof(QRgb);
     };
-    // Rows are taken in the order that reads each source row before it is overwritten.
-    if (dy > 0)
-        for (int y = area.bottom - 1; y >= area.top + dy; --y) move_row(y);
-    else
-        for (int y = area.top; y < area.bottom + dy; ++y) move_row(y);
+    move_rows(pixel_at(to_x, to_y), pixel_at(from_x, from_y),
+              static_cast<std::size_t>(row_pixels) * sizeof(QRgb), rows, stride);
     if (slanted) return area;
     if (dy != 0)
         return dy > 0 ? Rect{area.left, area.top, area.right, area.top + dy}
